The serial port tests say too little about what a refusal leaves behind. Opening with an unsupported setting is tried only with 56000 baud, although four data bits and DTR flow control are refused as well, and so is the named rate 10400. When a running port refuses a new value, or a device is refused because another port object or program holds it, the tests should also show that the terminal settings are exactly as before, and a failure should say which setting moved. A refusal that disturbs a working line would otherwise pass unnoticed.

I start from what the tests establish about refusals today. `UnsupportedRateFailsOpenAndReleasesThePort` sets 56000 baud, expects "Error updating DataControlBlock (Error: 22) " and then lets another port object open the device. That is one unsupported value out of several: the contract of the port names da4 and fcDTR beside unsupported rates, all with the same text and EINVAL, and it gives 10400 as another rate without a termios speed. None of those three goes through `Open` in that test.

The second gap is the state of the line after a refusal. In the test for settings changed while open, a refused 56000 is followed by a check of `BaudData()`, of the output speed and of `Enabled()` only. If the refusal also switched a flag in `c_iflag` or rewrote a control character, `cfgetospeed` would still return B9600 and the test would pass. The fcDTR refusal is weaker still, since only the stored `FlowControl()` value is compared afterwards and the terminal is not read again.

The same holds for the two refusals that concern who owns the device. When `second` is refused, the test checks the error and `Enabled()`, but not whether the first port's line survived. When `sleep` holds the device, it checks the message and `Enabled()`, while the contract also says that the device is left as it was. That promise matters to the program that holds the port, because its terminal must not suddenly turn raw.

What these places need is one comparison of two `termios` values. I put it on `Pty` as `changedSince`, next to `settings()`, because the slave descriptor that reads the line lives there. It takes the settings read earlier, reads the current ones and returns the names of whatever differs. I prefer a string to a bool because `EXPECT_EQ` against an empty string then prints the culprit, for example "c_iflag ", instead of a bare false. I also avoid a `memcmp` of the structures, as that would compare padding and say nothing about the field.

The comparison covers the four flag words, both speeds and all `NCCS` control characters. With the usual Linux layout the speed is also encoded in `c_cflag`, so a changed rate may be named more than once. That is harmless when the expectation is an empty string, but it means I should not pin an exact non-empty text, because how the speed is stored can depend on the C library.

For `Open` I turn the single case into a small table of four: 56000 through `SetBaudData`, 10400 through `SetBaudRate`, da4 and fcDTR. Each round uses a fresh `TComm` called `refused`, so a bad value from one case cannot cause the failure expected of the next. `SCOPED_TRACE` names the setting in a failure. The test becomes `UnsupportedSettingFailsOpenAndReleasesThePort`, since it is no longer only about the rate, and anyone who filters by the former name has to adjust the filter.

The release check stays and runs after every refusal: `other` opens the same pseudo-terminal. It now has to close again explicitly, because the next round needs the device. I deliberately do not claim here that the terminal settings survive a failed `Open`. The contract says that such a failure closes the port, not that it restores the line, and raw mode is probably set before the unsupported value is noticed. An expectation there would rest on a guess.

For the second port object I read the settings right after the first `Open` and compare them once `second` has been refused. This also spans the repeated `port.Open()` on the same object. The comparison has something to catch, because `second` keeps the default of 9600 baud while the first port runs at the fixture's 115200. Were the refused object to apply its own speed before noticing the lock, today's lines would accept it as long as the error text is right, whereas the new check would report the speeds.

For the device held by another program I read the settings before the first attempt to open. At that moment the pseudo-terminal is still as the system created it, with line editing and echo normally on, so a raw mode applied too early would show in `c_lflag`. The comparison runs before `endChild(holder)`, while the holder is still alive, which is the situation the promise is about.

While the port is open, the refused values are now 56000, br10400 and da4. Take da4: today nothing in this test asks for it, so a port that stored da4 and then raised would go unnoticed. With the new lines the error must be the same text with code 22, `Databits()` must still be da8, and the settings must equal those read just before the refusals. `BaudData()` must still be 9600 after both refused rates. The existing check of B9600 stays alongside.

I add one more step after those refusals: set 19200 and expect B19200 on the line. If a refused value lingered inside the port, this valid change would probably fail too, because the settings are most likely applied together. The same step gives `changedSince` a positive control. Its result must not be empty once the speed has really moved from 9600 to 19200, so a comparison that always answered with an empty string could not make the other checks pass silently.

In the flow control test I reuse the local `t` and read it again just before fcDTR is requested. After the refusal, `FlowControl()` must still be fcCTS, as now, and the line must be unchanged. The expectations rest on the documented behaviour of the port and on checks that are already there, so they should hold with the port as it stands, but the test program still has to be run to confirm that. No new header is needed, because `std::function`, `std::string` and the termios calls are already in use.

@@ -63,6 +63,21 @@
         termios t{};
         ::tcgetattr(slave, &t);
         return t;
+    }
+    // The names of the settings that differ from `before`, each followed by a space; empty
+    // when the line is as it was.
+    std::string changedSince(const termios& before) const {
+        const termios now = settings();
+        std::string out;
+        if (now.c_iflag != before.c_iflag) out += "c_iflag ";
+        if (now.c_oflag != before.c_oflag) out += "c_oflag ";
+        if (now.c_cflag != before.c_cflag) out += "c_cflag ";
+        if (now.c_lflag != before.c_lflag) out += "c_lflag ";
+        if (::cfgetispeed(&now) != ::cfgetispeed(&before)) out += "ispeed ";
+        if (::cfgetospeed(&now) != ::cfgetospeed(&before)) out += "ospeed ";
+        for (int i = 0; i < NCCS; ++i)
+            if (now.c_cc[i] != before.c_cc[i]) out += "c_cc[" + std::to_string(i) + "] ";
+        return out;
     }
 };
 
@@ -163,19 +178,36 @@
     }
 }
 
-TEST_F(CommIntTest, UnsupportedRateFailsOpenAndReleasesThePort) {
-    port.SetBaudData(56000);
-    EXPECT_EQ(errorOf([&] { port.Open(); }), "Error updating DataControlBlock (Error: 22) ");
-    EXPECT_FALSE(port.Enabled());
-
-    // Nothing stays locked: another port object opens the device.
-    TComm other;
-    other.SetDeviceName(pty.path);
-    EXPECT_NO_THROW(other.Open());
+TEST_F(CommIntTest, UnsupportedSettingFailsOpenAndReleasesThePort) {
+    struct Case {
+        std::string setting;
+        std::function<void(TComm&)> choose;
+    } cases[] = {
+        {"56000 baud", [](TComm& p) { p.SetBaudData(56000); }},
+        {"br10400", [](TComm& p) { p.SetBaudRate(br10400); }},
+        {"da4", [](TComm& p) { p.SetDatabits(da4); }},
+        {"fcDTR", [](TComm& p) { p.SetFlowControl(fcDTR); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        TComm refused;
+        refused.SetDeviceName(pty.path);
+        c.choose(refused);
+        EXPECT_EQ(errorOf([&] { refused.Open(); }),
+                  "Error updating DataControlBlock (Error: 22) ");
+        EXPECT_FALSE(refused.Enabled());
+
+        // Nothing stays locked: another port object opens the device.
+        TComm other;
+        other.SetDeviceName(pty.path);
+        EXPECT_NO_THROW(other.Open());
+        other.Close();
+    }
 }
 
 TEST_F(CommIntTest, SecondOpenIsRefusedAndTheFirstStaysUsable) {
     port.Open();
+    const termios before = pty.settings();
     EXPECT_EQ(errorOf([&] { port.Open(); }), "Port already assigned (open) (Error: -1) ");
     ASSERT_TRUE(port.Enabled());
 
@@ -190,6 +222,8 @@
                   "Error accessing specified device (Error: " + std::to_string(e.ErrorCode) + ") ");
     }
     EXPECT_FALSE(second.Enabled());
+    // The second asks for the default 9600 baud; the line keeps the settings of the first.
+    EXPECT_EQ(pty.changedSince(before), "");
 
     pty.send({0x12, 0x34});
     EXPECT_EQ(readAll(2), (Bytes{0x12, 0x34}));
@@ -208,9 +242,11 @@
 TEST_F(CommIntTest, DeviceHeldByAnotherProgramIsRefusedWithItsName) {
     const pid_t holder = sleeperKeeping(pty.master); // holds the slave only
     ASSERT_GT(holder, 0);
+    const termios before = pty.settings();
     EXPECT_EQ(errorOf([&] { port.Open(); }), "Port already assigned (open): sleep (process " +
                                                  std::to_string(holder) + ") (Error: 16) ");
     EXPECT_FALSE(port.Enabled());
+    EXPECT_EQ(pty.changedSince(before), ""); // the holder's line is left as it was
     endChild(holder);
     EXPECT_NO_THROW(port.Open());
     port.Close();
@@ -342,13 +378,25 @@
     port.SetStopbits(sb10);
     EXPECT_EQ(pty.settings().c_cflag & CSTOPB, 0u);
 
-    // A rate the port cannot take is refused and the previous one stays, on the line too.
-    EXPECT_EQ(errorOf([&] { port.SetBaudData(56000); }),
-              "Error updating DataControlBlock (Error: 22) ");
+    // A value the port cannot take is refused and the previous one stays, on the line too.
+    const termios before = pty.settings();
+    const std::string refused = "Error updating DataControlBlock (Error: 22) ";
+    EXPECT_EQ(errorOf([&] { port.SetBaudData(56000); }), refused);
     EXPECT_EQ(port.BaudData(), 9600);
+    EXPECT_EQ(errorOf([&] { port.SetBaudRate(br10400); }), refused);
+    EXPECT_EQ(port.BaudData(), 9600);
+    EXPECT_EQ(errorOf([&] { port.SetDatabits(da4); }), refused);
+    EXPECT_EQ(port.Databits(), da8);
+    EXPECT_EQ(pty.changedSince(before), "");
     t = pty.settings();
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
     EXPECT_TRUE(port.Enabled());
+
+    // The refusals do not stand in the way of the next change, and the comparison sees it.
+    port.SetBaudData(19200);
+    t = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B19200));
+    EXPECT_NE(pty.changedSince(before), "");
 }
 
 TEST_F(CommIntTest, FlowControl) {
@@ -374,9 +422,11 @@
     port.SetFlowControl(fcCTS);
     EXPECT_NE(pty.settings().c_cflag & CRTSCTS, 0u);
 
+    t = pty.settings();
     EXPECT_EQ(errorOf([&] { port.SetFlowControl(fcDTR); }),
               "Error updating DataControlBlock (Error: 22) ");
     EXPECT_EQ(port.FlowControl(), fcCTS);
+    EXPECT_EQ(pty.changedSince(t), "");
 }
 
 TEST_F(CommIntTest, NameAndBufferSizesAreFixedWhileOpen) {
